Every function here that takes a date serial apart declares a day and a seconds variable, has them filled in, and often uses only one of them. The rule that turns seconds of the day into hour, minute and second is also written out twice, once in `timeParts` and once in `dateText`, so the two could drift apart and show different times for the same value. Please simplify this so that the breakdown of a serial is stated once and each reader asks only for what it needs. Results, texts and the overflow error must stay exactly as they are.

The helper `split` takes a serial and hands back two results through reference parameters, the calendar day number and the seconds of that day. Because of that signature, `parts`, `timeParts`, `hasTime`, `weekday` and `dateText` each open with the same three statements: a zeroed `days`, a zeroed `seconds`, and the call. The zeros are never meaningful, since `split` either assigns both variables or throws.

Most of these callers want only half of the answer. `parts` and `weekday` never look at `seconds`, and `hasTime` never looks at `days`. `timeParts` declares `days` and ignores it too. Someone reading `hasTime` goes through four statements to learn that it asks whether the seconds of the day differ from zero.

The second repetition matters more. `timeParts` computes `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60` with casts to `int`, and `dateText` has the same three expressions for `hh`, `mi` and `ss`. They agree today, but nothing ties them together. Other parts of the program use both routes, `timeParts` for the hour and minute and `dateText` for the text in a field, so a change made in only one of them would show up as two different times for one value.

I let `split` return a small struct, `SplitSerial`, that holds `day` and `seconds` and has `hour()`, `minute()` and `second()` members for the breakdown. It belongs in the file's internal code beside `split`, because no caller outside needs it. The public functions keep their signatures, so nothing that calls them has to change. Inside `split`, the range check, the truncation, the rounding and the carry into the next day keep their present form; only the two locals and the final `return` are new.

There is a smaller option: `dateText` could simply call `value.timeParts(hh, mi, ss)`. That would remove the duplicated arithmetic, but `dateText` would still need `split` for the day number and for the test on zero seconds, so it would take the serial apart one more time. The repeated declarations in the other four functions would also remain. Returning both values together deals with both repetitions at once. I also considered a structured binding at each call, but it would still name a value that most callers ignore, and it would give the hour arithmetic no home.

With the struct in place, `hasTime` becomes a single return statement, and `parts` passes `split(serial).day` straight to `civilFromDays`. `weekday` keeps a named `days`, because its modulo expression is easier to follow with a short operand. `timeParts` and `dateText` each keep the whole result under the name `at`, since they use several of its members. `dateText` still calls `value.parts` for the calendar date, which means a second split for dates that have a day. I leave that alone, because avoiding it would mean repeating in `dateText` the epoch shift and the conversion to `int` that `parts` already does.

A serial just short of midnight is a good check on the rounding. For 36526.9999999, `split` truncates to day 36526 and the fraction gives about 86399.99 seconds, which rounds to 86400. The carry then makes that day 36527 with 0 seconds. Under the present lines `hasTime` returns false, `weekday` returns 1 and `dateText` gives "02/01/2000". Under the new lines the same day and seconds arrive in the returned struct, after the same carry, so all three answers are the same.

A negative serial exercises the other side. For -1.25 the day is -1 and the size of the fraction gives 21600 seconds. Today `timeParts` and `dateText` each divide that number and both arrive at 06:00:00, so the text is "29/12/1899 06:00:00". Afterwards both read `hour()`, `minute()` and `second()` from the struct and reach the same values through one set of expressions. `weekday` still gives 6, because its formula is untouched.

Errors need the same care. The throw for a serial out of range sits in `split` before anything is computed, and it stays there with the same number, text and source. Every one of the five readers still goes through `split` before it produces anything, so an invalid serial raises error 6 as it does now. `timeParts` still assigns its reference arguments only after `split` has returned, so a failed call leaves the caller's variables as they were.

No expected value in a test should have to change. What a test should pin down is that `timeParts` and `dateText` agree on the same serial: an ordinary afternoon time, the negative -1.25, and the value that rounds up to midnight. The existing check that `DateTime{36526.9999999}.hasTime()` is false already covers part of the last case. A serial of 0 belongs there too, because day 0 prints only the time and must still read "00:00:00".

@@ -67,22 +67,33 @@
     return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
 
-// Calendar day number and seconds of the day, rounded to the second.
-void split(double serial, std::int64_t& day, long& seconds) {
+// A serial taken apart: the calendar day number and the seconds of that day.
+struct SplitSerial {
+    std::int64_t day = 0;
+    long seconds = 0;
+
+    int hour() const { return static_cast<int>(seconds / 3600); }
+    int minute() const { return static_cast<int>(seconds / 60 % 60); }
+    int second() const { return static_cast<int>(seconds % 60); }
+};
+
+// Takes a serial apart, rounded to the second.
+SplitSerial split(double serial) {
     // Every reader of a serial passes through here, so parts, timeParts, hasTime, weekday and
     // dateText all raise 6 outside the range.
     if (!DateTime::inRange(serial)) throw NumberedError(errnum::Overflow, "Overflow", "CDate");
     const double whole = std::trunc(serial);
-    day = static_cast<std::int64_t>(whole);
+    auto day = static_cast<std::int64_t>(whole);
     // The fraction is taken by its size, since times before the epoch count forward from midnight:
     // -1.25 gives day -1 and 21600 seconds.
-    seconds = std::lround(std::fabs(serial - whole) * 86400.0);
+    long seconds = std::lround(std::fabs(serial - whole) * 86400.0);
     // Rounding can reach a full day, as a fraction of 0.9999999 does. That becomes midnight of the
     // next day, for negative days too, because day numbers rise towards later days either way.
     if (seconds >= 86400) {
         seconds -= 86400;
         ++day;
     }
+    return {day, seconds};
 }
 
 }  // namespace
@@ -102,40 +113,30 @@
 }
 
 void DateTime::parts(int& year, int& month, int& day) const {
-    std::int64_t days = 0;
-    long seconds = 0;
-    split(serial, days, seconds);
     std::int64_t y = 0;
     unsigned m = 0;
     unsigned d = 0;
-    civilFromDays(days + kSerialOfEpoch, y, m, d);
+    civilFromDays(split(serial).day + kSerialOfEpoch, y, m, d);
     year = static_cast<int>(y);
     month = static_cast<int>(m);
     day = static_cast<int>(d);
 }
 
 void DateTime::timeParts(int& hour, int& minute, int& second) const {
-    std::int64_t days = 0;
-    long seconds = 0;
-    split(serial, days, seconds);
-    hour = static_cast<int>(seconds / 3600);
-    minute = static_cast<int>(seconds / 60 % 60);
-    second = static_cast<int>(seconds % 60);
+    const SplitSerial at = split(serial);
+    hour = at.hour();
+    minute = at.minute();
+    second = at.second();
 }
 
 bool DateTime::hasTime() const {
-    std::int64_t days = 0;
-    long seconds = 0;
-    split(serial, days, seconds);
-    return seconds != 0;
+    return split(serial).seconds != 0;
 }
 
 // Day 1 gives 1 (Sunday) and day -1 gives 6 (Friday); the second modulo keeps negative days in
 // 0..6.
 int DateTime::weekday() const {
-    std::int64_t days = 0;
-    long seconds = 0;
-    split(serial, days, seconds);
+    const std::int64_t days = split(serial).day;
     // Day 0 was a Saturday.
     return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
 }
@@ -143,14 +144,12 @@
 // Day 0 prints only the time, so 30/12/1899 at midnight reads "00:00:00"; since trunc is used, a
 // serial of -0.5 also has day 0.
 std::string dateText(DateTime value) {
-    std::int64_t days = 0;
-    long seconds = 0;
-    split(value.serial, days, seconds);
+    const SplitSerial at = split(value.serial);
     char buf[64];
-    const int hh = static_cast<int>(seconds / 3600);
-    const int mi = static_cast<int>(seconds / 60 % 60);
-    const int ss = static_cast<int>(seconds % 60);
-    if (days == 0) {
+    const int hh = at.hour();
+    const int mi = at.minute();
+    const int ss = at.second();
+    if (at.day == 0) {
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hh, mi, ss);
         return buf;
     }
@@ -159,7 +158,7 @@
     int d = 0;
     value.parts(y, m, d);
     // The year is not padded: the "no date" marker of old data reads "01/01/100".
-    if (seconds == 0) std::snprintf(buf, sizeof buf, "%02d/%02d/%d", d, m, y);
+    if (at.seconds == 0) std::snprintf(buf, sizeof buf, "%02d/%02d/%d", d, m, y);
     else std::snprintf(buf, sizeof buf, "%02d/%02d/%d %02d:%02d:%02d", d, m, y, hh, mi, ss);
     return buf;
 }
